An event whose location has a postal address but no display name is read with an empty location, so the user cannot see where it takes place. Such an event should carry the address as one readable line instead. Locations with a display name should read as they do today.

ParseJSON takes exactly one thing from the "location" object: the string under "displayName", which goes into LocationDisplayName. OCJson::String returns an empty text when that member is missing. A location that describes its place only through a nested "address" object therefore looks the same as no location at all, although the place is in the reply.

I want the fallback at the point of reading, because the event has a single text field for the location and whatever shows an event probably relies on it. A separate address member would need a new declaration in the class and a change in each user of it. The address keys are the ones Graph uses for postal addresses: street, postalCode, city, state and countryOrRegion. The contact side of the client already models the same five parts. I join the parts that are present with a comma and a space, in that order. A small helper beside the other readers keeps ParseJSON at one assignment.

The display name wins whenever it is not empty, so {"displayName": "Room 4", "address": {"city": "Bonn"}} gives "Room 4" before and after. With {"address": {"street": "Main St 1", "city": "Bonn"}} the present code gives an empty text, and the new code gives "Main St 1, Bonn". A street can hold line breaks, so each part goes through simplified(), which also turns a part made only of blanks into an empty one that is skipped. An address that is missing, is not an object or has no usable part still leaves the location empty.

One consequence needs care: storing such an event probably sends the composed text as its display name, since that is the field the write side has. I accept this, because the text describes the same place. A test should pin down the name taking precedence, a partial address, a street with a line break and an empty address object.

@@ -82,6 +82,22 @@
   // The clock reading is relabelled as UTC and only then converted: "14:00" read on a machine two
   // hours ahead of UTC becomes 16:00 local.
   return QDateTime(value.date(), value.time(), Qt::UTC).toLocalTime();
+}
+
+// The display name of a location object. One without a name gives its postal address on one line:
+// the street "Main St 1" and the city "Bonn" become "Main St 1, Bonn".
+QString ReadLocation(const json& location)
+{
+  const QString name = OCJson::String(location, "displayName");
+  const auto address = location.find("address");
+  if (!name.isEmpty() || address == location.end() || !address->is_object())
+    return name;
+  QStringList parts;
+  for (const char* key : {"street", "postalCode", "city", "state", "countryOrRegion"})
+    // A street may span several lines; simplified() makes one of them.
+    if (const QString part = OCJson::String(*address, key).simplified(); !part.isEmpty())
+      parts << part;
+  return parts.join(QStringLiteral(", "));
 }
 
 QString WriteTime(const QDateTime& value)
@@ -177,7 +193,7 @@
   if (const auto end = value.find("end"); end != value.end())
     EndDateTime = ReadEventTime(*end, !IsAllDay);
   if (const auto location = value.find("location"); location != value.end() && location->is_object())
-    LocationDisplayName = OCJson::String(*location, "displayName");
+    LocationDisplayName = ReadLocation(*location);
   if (const auto categories = value.find("categories"); categories != value.end() && categories->is_array())
     for (const json& category : *categories)
       if (category.is_string())
